The settings-file tests for the generation 5 and 6 items leave gaps. On writing, four of the nine items (915, 916, 917 and 910) all carry 128, so a file with two of them swapped would still pass. No test checks where the stream stands after the items are read or passed over.

Please make the tests catch a misplaced item on writing as well as on reading. They should also check how many item bytes generations 4, 5 and 6 take, including when more data follows, and cover every cut-short length. Saved files depend on this order.

The nine items of generations 5 and 6 are plain bytes behind generation 4's blocks. They carry no number or tag, so position is the only thing that tells one from another. If the order slips, a saved file still loads, but values land in the wrong parameters. The tests therefore have to pin the order firmly in both directions.

On the write side they do not do that today. The test sets 730, 900, 901, 914 and 911 and expects 6, 1, 123, 121, 128, 128, 128, 128, 96. The four equal bytes belong to 915, 916, 917 and 910, which the test never sets. Any permutation of those four produces the same nine bytes, so the assertion cannot tell a right order from a wrong one.

A concrete case shows it. Suppose a writer puts 916 before 915. With the present values the file still holds 128 in both places and the check passes. If 915 starts at 135 and 916 at 119, the expected bytes are 135, 119, and the faulty writer gives 119, 135, so the comparison fails at once.

The read side is better off, because the file bytes there run from 100 to 105 for the six corrections and ranges, and each parameter is compared with its own. That does not excuse the write side, though. A file is useful only if both directions agree, and an error in the writer alone would go unnoticed until somebody loads a saved file.

The first step is therefore to start from 6, 1, 123, 121, 135, 119, 137, 131, 96. No two of these are equal, and none equals the byte that the test file holds for the same item. 900 is a single bit, so its start value can only be 0 or 1. I keep the values of the ranges and corrections fairly near 128, because I want ordinary settings here and not a test of limits.

The expected results for generations 4 and 5 then change only in those four places. A generation 4 file still leaves all nine start values alone, and a generation 5 file still replaces 6 with 9 for 730 and nothing else. Generation 6 keeps its expectation exactly as it is, since every item comes from the file there.

Setting nine values by hand twice in one test would be long and easy to get wrong. `RawItems` already answers the items in file order, so a counterpart, `SetRawItems`, that takes the same vector fits naturally. Both walk one shared list of the byte-sized items, so the getter and the setter cannot drift apart. I do not derive that list from the controller's own item table, because the test would then follow a wrong table instead of catching it.

The second gap is the stream position. `Read` builds its stream locally and drops it, so a reader that took the right values but consumed too many or too few bytes would look correct. I let `Read` return how many item bytes lie behind the position, counted from the end of the earlier blocks. The expected counts are 0, 1 and 9 for generations 4, 5 and 6.

Passing over has the same weakness, and there it matters more. `PassOverParameterBlocks` is specified to move from the stream's position, and later generations pass over their own blocks behind the parent's, so the position is part of its result. The present checks look at the returned bool alone. A new test gives it all nine items and two further bytes, and expects it to stop after 0, 1 or 9 items according to the generation. The extra bytes make sure that it stops by count and not merely because the data ended.

That same test compares the items before and after the pass. Passing over is how a file is checked for completeness, so it must not apply anything. The bytes in the stream are chosen by hand and not taken from the current settings, because otherwise an accidental application would write the same values back and stay hidden.

For files cut short, the current table tries 1, 5 and 8 of the nine bytes for generation 6, plus the missing single byte of generation 5. I fill in 0, 2, 3, 4, 6 and 7. The length 0 is the most interesting one, because a generation 6 file then lacks even the generation 5 item. The others cost nothing and close the range, so the comment can simply say that anything shorter fails.

Distinct values show a swap, but they do not by themselves say that an item touches nothing else. I therefore want a test that starts from the defaults and flips the lowest bit of one item at a time. Flipping that bit works for the byte items and for 900 alike, so one loop serves all nine. After the write only the item's own byte may differ, and after resetting the items and reading the file only its own parameter may differ. With a default of 128 for 915, for example, the file must hold 129 in the fifth place and the defaults elsewhere.

The last test covers what a user does: save, load over different settings, save again. I run it with 900 off and on, and the settings in between hold the opposite bit, so a load that ignores 900 cannot pass. The second save must give the same nine bytes as the first. I compare the items only and leave generation 4's blocks out of it, since those probably belong to that generation's own tests.

In the new tests I reset with `SetRawItems` instead of `SetDefaults`, because these tests are about the file and should not depend on which items the defaults rewrite. I never run the periodic step either, as its rules hold the emulation off and recompute the ranges, which would blur what came from the file. No existing check is weakened: the three generation cases, the even byte for 900 and the failing passes all stay. The position arithmetic uses `std::int64_t`, matching `GetPosition`, so I include the standard headers for the sized types directly.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -265,21 +267,39 @@
         file.insert(file.end(), own.begin(), own.end());
         stream.SetBytes(QByteArray(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size())));
     }
+    // How many item bytes the stream's position has left behind, counted from the end of the
+    // earlier blocks.
+    static std::int64_t ItemsBehind(TSerializacjaDanych& stream, const Bytes& parent)
+    {
+        return stream.GetPosition() - static_cast<std::int64_t>(parent.size());
+    }
     // Reads with the file's generation and firmware model 6; the generation decides how many of
-    // the items are taken.
-    void Read(const Bytes& parent, const Bytes& own, std::uint8_t generation)
+    // the items are taken. Answers how many item bytes were read.
+    std::int64_t Read(const Bytes& parent, const Bytes& own, std::uint8_t generation)
     {
         TSerializacjaDanych stream;
         Fill(stream, parent, own);
         TInfoOFirmware fileFirmware;
         fileFirmware.model = 6;
         K().ReadParameterBlocks(stream, generation, fileFirmware);
+        return ItemsBehind(stream, parent);
+    }
+    // The items behind 730 and 900, each a whole raw byte, in file order.
+    static constexpr unsigned kByteItems[] = {901, 914, 915, 916, 917, 910, 911};
+    // Gives the items the raw values of `raw`, in the order RawItems answers them.
+    void SetRawItems(const Bytes& raw)
+    {
+        zefo.Param(730).SetRawByte(0, raw.at(0));
+        zefo.Param(900).SetRawBitValue(0, raw.at(1));
+        std::size_t i = 2;
+        for (const unsigned number : kByteItems)
+            zefo.Param(number).SetRawByte(0, raw.at(i++));
     }
     // Raw items in file order: 730, the bit of 900, then 901, 914 to 917, 910 and 911.
     Bytes RawItems()
     {
         Bytes raw{zefo.Param(730).GetRawByte(0), zefo.Param(900).GetRawBit(0)};
-        for (const unsigned number : {901u, 914u, 915u, 916u, 917u, 910u, 911u})
+        for (const unsigned number : kByteItems)
             raw.push_back(zefo.Param(number).GetRawByte(0));
         return raw;
     }
@@ -290,32 +310,27 @@
 // sets 900 because its bit 0 is 1.
 TEST_F(SettingsItemsV56, TheItemsFollowGeneration4sInTheirOrderAndAreReadFromTheirGeneration)
 {
-    zefo.Param(730).SetRawByte(0, 6);
-    zefo.Param(900).SetRawBitValue(0, 1);
-    zefo.Param(901).SetRawByte(0, 123);
-    zefo.Param(914).SetRawByte(0, 121);
-    zefo.Param(911).SetRawByte(0, 96);
+    // No two items share a raw value, so an item written in another's place shows.
+    const Bytes start{6, 1, 123, 121, 135, 119, 137, 131, 96};
+    SetRawItems(start);
     auto [parent, own] = Written();
-    ASSERT_EQ(own, (Bytes{6, 1, 123, 121, 128, 128, 128, 128, 96}));
+    ASSERT_EQ(own, start);
 
     const Bytes fromFile{9, 3, 64, 100, 101, 102, 103, 104, 105};
     const struct {
         std::uint8_t generation;
+        std::int64_t taken; // item bytes read from the file
         Bytes items; // 730, 900, 901, 914, 915, 916, 917, 910, 911
     } cases[] = {
-        {4, {6, 1, 123, 121, 128, 128, 128, 128, 96}},
-        {5, {9, 1, 123, 121, 128, 128, 128, 128, 96}},
-        {6, {9, 1, 64, 100, 101, 102, 103, 104, 105}},
+        {4, 0, {6, 1, 123, 121, 135, 119, 137, 131, 96}},
+        {5, 1, {9, 1, 123, 121, 135, 119, 137, 131, 96}},
+        {6, 9, {9, 1, 64, 100, 101, 102, 103, 104, 105}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.generation));
         K().SetDefaults();
-        zefo.Param(730).SetRawByte(0, 6);
-        zefo.Param(900).SetRawBitValue(0, 1);
-        zefo.Param(901).SetRawByte(0, 123);
-        zefo.Param(914).SetRawByte(0, 121);
-        zefo.Param(911).SetRawByte(0, 96);
-        Read(parent, fromFile, c.generation);
+        SetRawItems(start);
+        EXPECT_EQ(Read(parent, fromFile, c.generation), c.taken);
         EXPECT_EQ(RawItems(), c.items);
     }
 
@@ -327,11 +342,13 @@
 }
 
 // A generation-5 file needs its one item byte and a generation-6 file needs all nine; 0 of 1, or
-// 1, 5 or 8 of 9, make the pass fail.
+// anything from 0 to 8 of 9, makes the pass fail.
 TEST_F(SettingsItemsV56, AFileEndingAtOrInsideTheItemsIsNotWhole)
 {
     const auto [parent, own] = Written();
-    for (const auto& [generation, length] : {std::pair<std::uint8_t, std::size_t>{5, 0}, {6, 1}, {6, 5}, {6, 8}}) {
+    for (const auto& [generation, length] :
+         {std::pair<std::uint8_t, std::size_t>{5, 0}, {6, 0}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 7},
+          {6, 8}}) {
         SCOPED_TRACE(testing::Message() << int(generation) << " " << length);
         TSerializacjaDanych stream;
         Fill(stream, parent, Bytes(own.begin(), own.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -345,4 +362,60 @@
     EXPECT_TRUE(K().PassOverParameterBlocks(fifth, 5));
 }
 
+// A pass stops behind the items of the file's generation, whatever follows them, and applies none
+// of them.
+TEST_F(SettingsItemsV56, APassStopsBehindTheItemsOfItsGenerationAndAppliesNone)
+{
+    const Bytes parent = Written().first;
+    const Bytes before = RawItems();
+    // Nine items and two bytes that belong to none.
+    const Bytes fromFile{9, 3, 64, 100, 101, 102, 103, 104, 105, 0xAA, 0x55};
+    for (const auto& [generation, passed] : {std::pair<std::uint8_t, std::int64_t>{4, 0}, {5, 1}, {6, 9}}) {
+        SCOPED_TRACE(int(generation));
+        TSerializacjaDanych stream;
+        Fill(stream, parent, fromFile);
+        EXPECT_TRUE(K().PassOverParameterBlocks(stream, generation));
+        EXPECT_EQ(ItemsBehind(stream, parent), passed);
+        EXPECT_EQ(RawItems(), before);
+    }
+}
+
+// From the defaults, an item given another raw value changes its own item byte alone, and reading
+// that file changes its own parameter alone.
+TEST_F(SettingsItemsV56, EachItemHasItsOwnByteAndItsOwnParameter)
+{
+    const Bytes defaults = RawItems();
+    ASSERT_EQ(Written().second, defaults);
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Bit 0 is the one that counts for 900 too.
+        Bytes items = defaults;
+        items[i] = static_cast<std::uint8_t>(items[i] ^ 1);
+        SetRawItems(items);
+        const auto [parent, own] = Written();
+        EXPECT_EQ(own, items);
+
+        SetRawItems(defaults);
+        EXPECT_EQ(Read(parent, own, 6), 9);
+        EXPECT_EQ(RawItems(), items);
+    }
+}
+
+// Items saved, loaded over other settings and saved again are the same, with 900 off and on.
+TEST_F(SettingsItemsV56, SavedItemsComeBackAndAreSavedTheSameAgain)
+{
+    for (const std::uint8_t emulation : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int(emulation));
+        const Bytes saved{6, emulation, 123, 121, 135, 119, 137, 131, 96};
+        SetRawItems(saved);
+        const auto [parent, own] = Written();
+        ASSERT_EQ(own, saved);
+
+        SetRawItems({9, static_cast<std::uint8_t>(1 - emulation), 64, 100, 101, 102, 103, 104, 105});
+        EXPECT_EQ(Read(parent, own, 6), 9);
+        EXPECT_EQ(RawItems(), saved);
+        EXPECT_EQ(Written().second, saved);
+    }
+}
+
 } // namespace
